The faults reported for a store snapshot are hard to trace. A clash over a data file or a listed name shows only the shared file or name, not which entries clash or what their files held. The count always says two. A file holding another name is reported without its id, its stamp or the entry that name belongs to.

Listed names that differ only in blanks at either end also pass as distinct, although the store treats them as one.

Reports should keep their opening words, apart from a true count above two, and then give those details. Case should be folded as the store does, for ASCII letters only, whatever the locale.

Faults judges one snapshot alone, so its text is probably most of what a person has when a stress run goes wrong. At present that text is thin. It says that something clashed, but the reader has to go back to the recorded entries to learn which ones took part, and the snapshot already holds that information.

The cause is the data structure. `listed` and `named` are maps from a key to an `int`, and a fault is pushed when the count reaches 2. At that moment only the current entry `e` is at hand. The first entry of the pair has been reduced to a number, and a third entry has not been visited yet, so the message cannot mention either of them.

The comparison with 2 also fixes the wording. When three entries list one file, the report still says that two entries list it. Reporting once is right, because one fault should not turn into several, but the stated number is then wrong.

The second weakness is the key used for names. `named` is keyed by `FileKey(e.name)`, which changes case and nothing else. The store's `FindByName` compares names trimmed as well as without regard to case, so "Arrow" and " arrow" are one name to the store and only the first of them can be found. That is exactly the clash this check exists for, and the present key misses it.

`FileKey` itself goes through `std::toupper`, whose result depends on the C locale. `CString::CompareNoCase` folds ASCII letters only, and the framework offers `AsciiUpper`, which behaves the same in every locale. In the default "C" locale both give the same key. In a single-byte locale, `std::toupper` could fold two accented letters together that the store probably keeps apart. I use `AsciiUpper`, which also takes a plain `char` safely, so the cast, its comment and the `<cctype>` include have no further purpose.

For names I add a separate `NameKey` that trims with `TrimmedView` and then calls `FileKey`. Trimming inside `FileKey` would be shorter, but other parts of the tool use `FileKey` for data-file names, and those are not looked up by trimmed name. Changing what it returns for them would be a side effect that nobody asked for.

For the reports I replace the two counters with maps from a key to the entries that share it, filled in a first pass over `entries`. The alternative is to keep one pass and remember the first entry of each key. That would name a pair, but it would still miss a third entry, because the report is made at the second. Two passes cost a little more key building and give complete groups. The groups hold pointers into `entries`, which is safe because `Faults` is const and the pointers do not outlive the call.

The order and number of faults matter to callers. Tests check that a damaged snapshot gives exactly one fault and search its front for a text. So I still report a clash at the second entry of its group, which `ReportedAt` decides by comparing addresses, and before that entry's own file is judged. The present messages for a pair remain the opening of the new ones, so a search for such a text still succeeds. Only a group of three or more reads differently at the start, with a figure such as 3 in place of the word two.

Take three entries: "Arrow" with 00000001.dat, id 7 and stamp 31; "Bolt" with 00000002.dat, id 8 and stamp 32; and " arrow" with 00000003.dat, id 9 and stamp 33, each file holding its listed name. Under the present lines the name keys are "ARROW", "BOLT" and " ARROW", no count reaches 2, and there is no fault. Under the new lines the first and third share the key "ARROW", and the single fault is: two entries of one name: " arrow": "Arrow" 00000001.dat (id 7, stamp 31), " arrow" 00000003.dat (id 9, stamp 33). The different ids show at once that two separate records carry one name.

The mismatch report gains the same kind of detail. Suppose "Arrow" lists 00000001.dat, but that file holds "Bolt" with id 8 and stamp 32, while "Bolt" lists 00000002.dat with the same id and stamp. Today the report ends after: the file of "Arrow" 00000001.dat holds "Bolt". With the change it goes on with (id 8, stamp 32), the name of "Bolt" 00000002.dat (id 8, stamp 32). Since a stamp belongs to one save only, the reader can see that the same save reached both files.

That extra clause needs three outcomes. The held name may have the same key as the entry's own name, because the comparison with `e.heldName` is exact and heeds case; then the report says that it differs only in case or blanks. The name may belong to other entries, and then they are listed. Or no entry lists it, which the report states too. The exact comparison itself stays, since a file and its listing should agree byte for byte.

What a file held also needs care. An entry whose `held` is not "ok" has no id or stamp worth quoting, so its state appears in the brackets instead, for example (missing). An entry that is "ok" but has neither an id nor a stamp gets no brackets at all, because empty values would only look like data. The reports for a missing or unreadable file keep their text, as they already give the entry and the reason.

Two things remain to check elsewhere. If some caller compares whole fault texts between snapshots, the longer messages will differ more often, because a stamp changes with every save. A fault about names that differ only in blanks is also new, so a run whose names begin or end with blanks could now fail where it passed before. That is the intended result, because the store would refuse such a second name anyway.

A test should pin down the pair that differs in blanks and case, with both entries and their ids in one fault. A second should give three entries one file and expect one clash report with the count 3 and all three entries in index order. A third should cover the held name in its three outcomes: listed by another entry, listed by none, and the entry's own name in another case. A sound snapshot should still give an empty list.

@@ -2,29 +2,30 @@
  * Records what a store holds, as the index on disk and the data files tell it, and judges or
  * compares the result. TakeSnapshot reads the index afresh and, when asked, opens each listed
  * file; ToFields and FromFields carry the result through a log line and back. Faults looks at one
- * snapshot alone, while SameLists sets a store's lists in memory against it. TakeSnapshot takes no
- * lock itself, so its caller must hold the folder's lock for the entries to belong to one moment.
+ * snapshot alone and names the entries behind each clash, while SameLists sets a store's lists in
+ * memory against it. TakeSnapshot takes no lock itself, so its caller must hold the folder's lock
+ * for the entries to belong to one moment.
  */
 #include "tools/store_stress/snapshot.h"
 
+#include "platform/core/cstring.h"
 #include "platform/core/paths.h"
 #include "records/data_store.h"
 #include "records/store_index.h"
 #include "tools/store_stress/stress_record.h"
 
 #include <algorithm>
-#include <cctype>
 #include <map>
 #include <memory>
+#include <string_view>
 
 namespace stress {
 
 std::string FileKey(const std::string& file) {
     std::string key = file;
-    // The cast target is unsigned char because toupper is undefined for negative values, which a
-    // plain char above 127 may be.
-    std::transform(key.begin(), key.end(), key.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    // ASCII letters only, whatever the locale, as CString::CompareNoCase folds them: toupper could
+    // make one key of two names that differ in an accented letter.
+    std::transform(key.begin(), key.end(), key.begin(), AsciiUpper);
     return key;
 }
 
@@ -60,28 +61,96 @@
     return snapshot;
 }
 
+namespace {
+
+// The key of a listed name: the store finds an entry by its name without the blanks at either end
+// and without regard to case, so names of one key are one name to it.
+std::string NameKey(const std::string& name) {
+    return FileKey(std::string(TrimmedView(std::string_view(name))));
+}
+
+// The entries that share a key, in index order.
+using Sharers = std::vector<const Entry*>;
+using EntriesByKey = std::map<std::string, Sharers>;
+
+// An entry as the reports name it.
+std::string Label(const Entry& e) {
+    return "\"" + e.name + "\" " + e.file;
+}
+
+// Which save of which record the entry's file held, or why nothing was read from it.
+std::string WhatWasRead(const Entry& e) {
+    if (e.held != "ok")
+        return " (" + e.held + ")";
+    if (e.id.empty() && e.stamp.empty())
+        return "";
+    return " (id " + e.id + ", stamp " + e.stamp + ")";
+}
+
+std::string Listing(const Sharers& sharers) {
+    std::string text;
+    for (const Entry* e : sharers) {
+        if (!text.empty())
+            text += ", ";
+        text += Label(*e) + WhatWasRead(*e);
+    }
+    return text;
+}
+
+std::string CountOf(const Sharers& sharers) {
+    return sharers.size() == 2 ? "two" : std::to_string(sharers.size());
+}
+
+// True at the second of several sharers only, so that a clash is reported once, however many
+// entries take part in it.
+bool ReportedAt(const Sharers& sharers, const Entry& e) {
+    return sharers.size() > 1 && sharers[1] == &e;
+}
+
+// Whose name the file of `e` holds, when it is not the one listed for it.
+std::string OwnerOfHeldName(const EntriesByKey& byName, const Entry& e) {
+    const std::string key = NameKey(e.heldName);
+    if (key == NameKey(e.name))
+        return ", the same name but for case or blanks";
+    const auto found = byName.find(key);
+    if (found == byName.end())
+        return ", a name no entry lists";
+    return ", the name of " + Listing(found->second);
+}
+
+} // namespace
+
 std::vector<std::string> Snapshot::Faults() const {
     std::vector<std::string> faults;
     if (!indexRead)
         faults.push_back("the index could not be read");
-    std::map<std::string, int> listed;
-    std::map<std::string, int> named;
+    // Gathered before anything is judged, so that a report can name the entries still to come.
+    EntriesByKey byFile;
+    EntriesByKey byName;
     for (const Entry& e : entries) {
-        const std::string entry = "\"" + e.name + "\" " + e.file;
-        // Comparing with 2 exactly reports a file once, however many further entries list it.
-        if (++listed[FileKey(e.file)] == 2)
-            faults.push_back("duplicated: two entries list the file " + e.file);
+        byFile[FileKey(e.file)].push_back(&e);
+        byName[NameKey(e.name)].push_back(&e);
+    }
+    for (const Entry& e : entries) {
+        const std::string entry = Label(e);
+        const Sharers& ofFile = byFile[FileKey(e.file)];
+        if (ReportedAt(ofFile, e))
+            faults.push_back("duplicated: " + CountOf(ofFile) + " entries list the file " +
+                             e.file + ": " + Listing(ofFile));
         // The store starts empty, and no addition lists a name it lists.
-        if (++named[FileKey(e.name)] == 2)
-            faults.push_back("two entries of one name: \"" + e.name + "\"");
+        const Sharers& ofName = byName[NameKey(e.name)];
+        if (ReportedAt(ofName, e))
+            faults.push_back(CountOf(ofName) + " entries of one name: \"" + e.name +
+                             "\": " + Listing(ofName));
         // One report at most for each entry here: the held name means something only when the file
-        // was read. Unlike the counts above, this comparison of names heeds case.
+        // was read. Unlike the keys above, this comparison of names heeds case and blanks.
         if (e.held == "missing")
             faults.push_back("listed without its file: " + entry);
         else if (e.held != "ok")
             faults.push_back("listed over a file that cannot be read: " + entry);
         else if (e.heldName != e.name)
-            faults.push_back("the file of " + entry + " holds \"" + e.heldName + "\"");
+            faults.push_back("the file of " + entry + " holds \"" + e.heldName + "\"" +
+                             WhatWasRead(e) + OwnerOfHeldName(byName, e));
     }
     return faults;
 }
